BSconicprp accepts any order-3 curve, but it reads three stored poles as if they were the Bezier poles of the first non-empty span. That holds only when the knots at both ends of the span are at least double. With a simple interior knot or unclamped ends, the routine returns TRUE with the wrong kind, centre or radius, so a true circle can be reported as an ellipse. The result should describe the conic that the span really traces. Results for curves with clamped ends and double interior knots must stay the same. A record with decreasing or non-finite knots should be refused with RC_INVALID.

BSconicprp finds the first knot interval of positive length, takes the stored poles s - 2, s - 1 and s, divides them by their weights and passes them on as the three poles of a rational quadratic arc. BScncprop, which classifies them, is documented to expect the poles and weights of one such arc, so the classification can only be as good as those three poles.

The three stored poles are the poles of the span only if the knots at both of its ends are at least double. The curve then passes through the first and the last of them. If the knot at one end is simple, the curve does not reach that stored pole at all. The present code never compares knots[s - 1] with knots[s], nor knots[s + 2] with knots[s + 1], so it cannot tell the two cases apart and returns TRUE for both.

A quarter of the unit circle shows the effect. As one span it has the plain poles (1, 0), (1, 1), (0, 1) and the middle weight 0.70711. Inserting a knot at 0.5 does not change the curve, but the knots become 0, 0, 0, 0.5, 1, 1, 1 and there are four poles. The first three are (1, 0), (1, 0.41421) and (0.41421, 1) as plain points, with the weights 1, 0.85355 and 0.85355.

The present code passes exactly those three points on. The conic with these poles and weights is an ellipse centred at (-1, 1) with a major semi-axis of about 2.288. The caller therefore gets an ellipse where the curve is a circle of radius 1 about the origin, and nothing in the return value or the status word hints at a problem.

The missing step is the conversion of the span to Bezier form. For order 3 this is short. Let the span run from a to b, with lo the knot before it and hi the knot after it. The middle stored pole is already the middle Bezier pole. The first Bezier pole lies the fraction (a - lo) / (b - lo) of the way from the first stored pole to the middle one, and the last lies the fraction (b - a) / (hi - a) of the way from the middle stored pole to the last one.

In the quarter circle, lo equals a, so the first fraction is 0 and the first pole stays at (1, 0). The second fraction is 0.5 / 1 = 0.5. The last pole becomes (0.60355, 0.60355) with weight 0.85355, which is the plain point (0.70711, 0.70711) on the circle. The standard middle weight is then 0.92388, the cosine of 22.5 degrees, as it should be for an arc of 45 degrees, and the conic is the unit circle about the origin.

The blending has to be done on the stored poles, which are multiplied by their weights, with the weight carried along as a fourth coordinate. Blending the plain points would be right only where the two weights are equal. So the division by the weight moves behind the blend. A non-rational curve takes the same path with the weight 1 for every pole.

An unclamped curve is affected at both ends. Take the non-rational poles (-1, 1), (0, -1), (1, 1) with the knots 0, 1, 2, 3, 4, 5. The only span runs from 2 to 3. The present code treats the poles as the arc itself, which gives a parabola with its vertex at (0, 0) and focal length 0.25. Both fractions are in fact 0.5, so the end poles are (-0.5, 0) and (0.5, 0). The parabola really traced has its vertex at (0, -0.5) and focal length 0.125.

Curves with double knots must keep their results, and that includes the arcs this library builds, whose spans meet at double knots. For them the first fraction is 0 divided by a positive length, which is exactly 0, and the second is a number divided by itself, which is exactly 1. For finite poles the blend then gives back the stored values without rounding, so BScncprop receives the same numbers as today. That is why I need no separate branch for the double-knot case.

I considered refusing curves with simple knots, but the header promises the properties of any order-3 curve, and a simple interior knot is perfectly ordinary there. Searching for a later span that has double knots at both ends would contradict the documented rule that the first non-empty span decides, and many curves have no such span. Fitting a conic through evaluated points would add error to something that two linear blends give directly.

The neighbouring knots now enter divisions, so their order matters. If lo were greater than a, or hi less than b, a fraction could leave the range from 0 to 1 or its divisor could vanish. bs::curve_record_ok with KnotCheck::full already tests for finite, non-decreasing knots and a non-empty parameter range, and it covers the pointer and count conditions written out by hand today. I use it together with the existing demand for order 3. The visible consequence is that a record with decreasing or non-finite knots gets RC_INVALID even where the present search happens to step past the bad value. The header already assigns that code to an inconsistent record.

With that check in place, the search for the span must succeed, since the range from knots[2] to knots[num_poles] has positive length. The test after the loop is no longer needed. The search stops at s = num_poles - 1 at the latest, so knots[s + 2] is at most knots[num_poles + 1], which lies inside an array of num_poles + 3 knots. Zero weights stay refused with RC_INVALID. I test the stored weights as today and also the blended ones, because two weights of opposite sign can cancel.

One limit needs a remark in the code. The Bezier poles of a short span lie closer together than the stored poles, so on a densely knotted curve they can be collinear within dist_tol. BScncprop answers that with CONIC_NONE and a TRUE return, which is already possible for a negative weight. I leave this as it is, because a span that cannot be told from a line has no reliable centre, but the comment at the call should name the case.

A test should pin the quarter circle with the inserted knot: CONIC_CIRCLE, centre at the origin and radius 1. The unclamped parabola should give its vertex at (0, -0.5) and focal length 0.125, which covers blending at both ends and the non-rational path. A full circle from BSprepcirc should still report its own centre and radius, and a record whose knots decrease should return FALSE with RC_INVALID.

@@ -4,7 +4,9 @@
 // by 1 / cos(D/2) and given that cosine as weight.  Conic properties come
 // from the conjugate semi-diameters of the arc: the shoulder point S at
 // t = 1/2 and the chord direction, turned into principal axes by the angle
-// that diagonalises their Gram form.
+// that diagonalises their Gram form.  A curve handed in for analysis may have
+// simple interior knots or unclamped ends; its first span is brought to
+// Bezier form before these formulas are applied to it.
 #include "common/bs_math.hpp"
 #include "common/bs_records.hpp"
 #include "outside/varsell/vs_arcs.h"
@@ -39,6 +41,13 @@
     if (!(l > BSparameters[BSTOLPAR_zero_tol])) return false;
     for (int k = 0; k < 3; ++k) out[k] = v[k] / l;
     return true;
+}
+
+// Homogeneous pole (x w, y w, z w, w) that lies the fraction f of the way from a to b.
+void blend_poles(const double *a, const double *b, double f, double *out) {
+    // Written with both factors, so that for finite poles f = 0 gives a and f = 1 gives b without
+    // rounding. Each coordinate is used only for itself, so out may be a or b.
+    for (int k = 0; k < 4; ++k) out[k] = (1.0 - f) * a[k] + f * b[k];
 }
 
 // Unit vector perpendicular to the unit vector d.
@@ -129,6 +138,39 @@
     for (int i = 0; i < 3; ++i) c->knots[i] = 0.0, c->knots[3 + i] = 1.0;
     c->rational = 1;
     bs::set_curve_flags(c, 0, 1, 0);
+}
+
+// Bezier form of the first span of positive length of an order-3 curve: its three plain poles into
+// p and their weights into w. The record must have passed bs::curve_record_ok with every knot
+// checked. False when a weight is zero.
+bool first_span_bezier(const bspline_curve *c, double p[3][3], double *w) {
+    // The checked range knots[2] .. knots[num_poles] is not empty, so the search ends at
+    // num_poles - 1 at the latest, and knots[s + 2] is still inside the array.
+    bs_long s = 2;
+    while (!(c->knots[s + 1] > c->knots[s])) ++s;
+    const double lo = c->knots[s - 1], a = c->knots[s];
+    const double b = c->knots[s + 1], hi = c->knots[s + 2];
+    // Poles are stored multiplied by their weights; with the weight as fourth coordinate they can
+    // be blended linearly, which plain points cannot.
+    double h[3][4];
+    for (int j = 0; j < 3; ++j) {
+        const bs_long i = s - 2 + j;
+        for (int k = 0; k < 3; ++k) h[j][k] = c->poles[3 * i + k];
+        h[j][3] = c->rational ? c->weights[i] : 1.0;
+        if (h[j][3] == 0.0) return false;
+    }
+    // The middle pole is the middle Bezier pole as it stands. The end poles move towards it where
+    // the knot at their end of the span is simple. At a double knot lo = a gives the fraction 0
+    // and hi = b the fraction 1, and the stored pole is kept exactly.
+    blend_poles(h[0], h[1], (a - lo) / (b - lo), h[0]);
+    blend_poles(h[1], h[2], (b - a) / (hi - a), h[2]);
+    for (int j = 0; j < 3; ++j) {
+        w[j] = h[j][3];
+        // Weights of opposite sign can cancel in the blend.
+        if (w[j] == 0.0) return false;
+        for (int k = 0; k < 3; ++k) p[j][k] = h[j][k] / w[j];
+    }
+    return true;
 }
 
 } // namespace
@@ -322,32 +364,19 @@
 
 bs_short BSconicprp(bs_long *rc, const bspline_curve *curve, double *centre, double *radius,
                     bs_long *kind, double *normal) {
-    if (!curve || !curve->poles || !curve->knots || curve->order != 3 || curve->num_poles < 3 ||
-        curve->num_knots != curve->num_poles + 3 || (curve->rational && !curve->weights) ||
-        !centre || !radius || !kind) {
-        *rc = RC_INVALID;
-        return FALSE;
-    }
-    // The first non-empty span and its three poles; a clamped curve's
-    // first span has poles 0, 1, 2.
-    bs_long s = 2;
-    while (s < curve->num_poles - 1 && !(curve->knots[s + 1] > curve->knots[s])) ++s;
-    // The loop stops at the last span without testing it, so a knot vector with no span of
-    // positive length is caught here.
-    if (!(curve->knots[s + 1] > curve->knots[s])) {
-        *rc = RC_INVALID;
-        return FALSE;
-    }
+    // Every knot is checked, because the knots on both sides of the span enter its Bezier form. The
+    // check also refuses a knot vector with no span of positive length.
+    if (!bs::curve_record_ok(curve, 3, bs::KnotCheck::full) || curve->order != 3 || !centre ||
+        !radius || !kind) {
+        *rc = RC_INVALID;
+        return FALSE;
+    }
+    // BScncprop expects the plain poles of a single arc. The stored poles of a span are these only
+    // where the knots at both of its ends are at least double.
     double p[3][3], w[3];
-    for (int j = 0; j < 3; ++j) {
-        const bs_long i = s - 2 + j;
-        w[j] = curve->rational ? curve->weights[i] : 1.0;
-        if (!(w[j] != 0.0)) {
-            *rc = RC_INVALID;
-            return FALSE;
-        }
-        // Poles are stored multiplied by their weights, while BScncprop expects plain points.
-        for (int k = 0; k < 3; ++k) p[j][k] = curve->poles[3 * i + k] / w[j];
+    if (!first_span_bezier(curve, p, w)) {
+        *rc = RC_INVALID;
+        return FALSE;
     }
     double a[3], b[3], n[3];
     for (int k = 0; k < 3; ++k) a[k] = p[1][k] - p[0][k], b[k] = p[2][k] - p[1][k];
@@ -357,8 +386,9 @@
         return FALSE;
     }
     double semi2 = 0, pts[18];
-    // A TRUE return may still carry CONIC_NONE, for instance for a negative weight; centre and
-    // radius are then left unset.
+    // A TRUE return may still carry CONIC_NONE, for instance for a negative weight or for a span so
+    // short that its Bezier poles are collinear within dist_tol; centre and radius are then left
+    // unset.
     if (!BScncprop(rc, n, p[0], p[1], p[2], &w[0], &w[1], &w[2], kind, centre, radius, &semi2, pts))
         return FALSE;
     if (normal)
